When a bank file is given up after part of it was written, waiting for its history entry can block forever, so Create or a conversion hangs instead of reporting the failure. That wait must end, and recordWrittenFile should discard the file's unfinished copy immediately.

The thread in preparing_ writes the entry out, and EntryWriter::prepare waits there until bytesComplete() has been called. Normally complete() makes that call once the output file has handed over every byte. prepared() only joins the thread, so it relies on that call having happened. The destructor does not: it calls bytesComplete() first, precisely for a bank file that failed before its last bytes came. But the writer's afterCommit hook also waits through prepared(), and it runs when the file is given up or the writer ends by an exception, long before the destructor.

Take a bank file large enough that some bytes are copied before the thread starts, and let the disk fill up on the last block. complete() is then probably never called, since it stands for every byte being written. Under the present lines, prepared() joins a thread that is still waiting for the end of the bytes, and neither moves again. Under the new lines, prepared() calls bytesComplete() first, the thread finishes with the partial copy, and the join returns. When all bytes did arrive, the call is a repeat, which the destructor already makes today after a normal complete().

I could call bytesComplete() in the afterCommit hook alone, but then prepared() would remain unsafe for any other caller. Putting the call inside prepared() makes the wait safe wherever it is used, and the destructor no longer needs its own call. The call must not depend on preparing_ being joinable, because the destructor makes it today even when no thread was started. The check on entry stays, because entry is null when no bytes came.

Once the wait ends, recordWrittenFile sees written.written as false and returns the read warnings, but copying_ keeps the useless partial copy until the Sending is destroyed. Resetting copying_ there lets the EntryWriter remove its temporary folder at once, and the returned warnings stay the same. A test should make the output fail after its first block, then check that the writer returns its failure and that no temporary folder is left after recordWrittenFile.

@@ -48,8 +48,6 @@
 }
 
 Sending::Copying::~Copying() {
-  // A bank file that failed before its last bytes came lets the entry's writing end.
-  if (entry) entry->bytesComplete();
   // Joins any running thread, since destroying a std::thread that is still joinable calls
   // std::terminate.
   prepared();
@@ -76,6 +74,9 @@
 }
 
 bool Sending::Copying::prepared() {
+  // The entry's writing waits for bytesComplete. A bank file given up before its last bytes came
+  // may never call complete(), so the bytes are ended here; otherwise the join could wait forever.
+  if (entry) entry->bytesComplete();
   if (preparing_.joinable()) preparing_.join();
   return started_;
 }
@@ -131,7 +132,13 @@
                                                     const WriterResult& written) const {
   // Read warnings always come before any recording warning.
   std::vector<std::string> warnings = readWarnings_;
-  if (!request_.record || !written.written) return warnings;
+  if (!request_.record) return warnings;
+  if (!written.written) {
+    // No bank file was put in place: what was copied of it is dropped now, and with it the
+    // temporary folder, instead of staying in the history until this object goes.
+    copying_.reset();
+    return warnings;
+  }
   if (request_.folder.empty()) {
     if (!request_.unavailable.empty()) {
       warnings.push_back(std::string(notRecordedWarning) + utf8ToWindows1252(request_.unavailable));
